The delayed-action tests count firings in one shared total, so when a test starts several actions it cannot tell which of them fired. A stopped action that fires in place of another one would still give the expected number. The promises around the host are also only partly pinned down. Please make the tests identify the actions that fired when several are started. Please also cover deactivating and reactivating the host, starting on an inactive host, a routine that has not been started yet, game and real delays side by side, and real-time delays of zero or less.

The fixture's Start helper builds a delayed action whose callback does one thing: it increments fired. Its comment says so openly: every action adds to the same counter, so a test that starts several checks their total. That is enough for a test with one action. It is weak for a test with several, because a sum cannot say which actions contributed to it.

StoppingTheHostsRoutinesCancels is where this matters most. It starts three actions of 1 second, stops the third after five frames of 0.1 seconds, runs ten more frames and expects a total of 2. The total is right when the two untouched actions fire. It is equally right when the stopped action fires and one of the others is lost, or when one fires twice and another not at all. The check on one.IsRunning() narrows this a little, but it describes the handle and not the callback.

A concrete wrong outcome shows the gap. Suppose the game-time action is lost and the stopped one still runs its callback. Under the present lines fired is 2 and the final check passes. With a count per name, "game" is 0 where 1 is expected and "stopped" is 1 where 0 is expected, so two checks fail and they name the culprit. For the correct outcome the counts are 1, 1 and 0, and the total stays 2.

I want to keep the total as well as add the names. The existing checks on fired are exact, and a total also catches a firing under a name that the test did not think to ask about. So the callback increments both fired and an entry in a map from name to count. Replacing the integer by the map alone would force every single-action test to change for no gain.

The name becomes a last parameter of Start with a default, so that a test with one action keeps its present two-argument call. The alternative is a separate counter variable per action in each test, captured by a lambda written there. That would repeat the StartAction call in several tests, and the helper exists to avoid exactly that repetition.

A map suits this better than a list of names in firing order. Two actions that come due in the same frame probably run in the order they were started, but the delayed action's contract does not promise it. A test that compared a sequence could fail on a harmless scheduling difference. Asking the map for a name that never fired yields 0, which is just the value that the negative checks need.

I also split the building of the routine from the starting of it. StartAction returns a Routine, and its header promises that nothing runs until a host starts it. The present helper passes the result straight to StartRoutine, so a test that uses it never holds an unstarted routine. With a helper that only builds the action, a test can make one, let twenty frames of 0.1 seconds pass and see that fired is still 0.

The same test can then pin where the delay begins. After those 2 seconds it moves the routine into the host and runs nine frames, which is 0.9 seconds, so nothing may have fired. Two more frames reach 1.1 seconds and the count must be 1. If the delay counted from the moment the routine was made, the 1 second would already be over and the action would fire too early. Routine is move-only, hence the std::move and the include of utility.

Deactivation is the other gap. The fixture comment names stopping the routines and destroying the host as what cancels an action, yet the contract of StartAction lists deactivating the host beside them. The new case starts a game-time and a real-time action of 1 second and deactivates the object after 0.5 seconds. It then runs twenty frames and expects a total of 0 and a handle that is no longer running. I correct the fixture comment to mention deactivation too.

Two neighbouring questions belong in that same case. Starting on an inactive object is documented to return an empty handle, so I check that Start gives a handle that is not running, and the total of 0 shows that this action never fires either. Then the object becomes active again and a new action is started. After twenty frames the total must be 1 and that 1 must belong to "after", which proves that the cancelled actions did not resume on reactivation.

I read the old handle only after frames have run on the inactive object. The contract says that IsRunning turns false on deactivation, but whether that happens inside SetActive or at the next pass of the scheduler still has to be checked. The test does not need to depend on it, since what matters to a caller is that the action does not fire.

NoDelayStillWaitsOneFrame loops over delays of 0 and -1 but starts only a game-time action. The rule of one frame applies to real time as well, so each pass now starts one action on each clock. Before the zero-length frame the total must be 0, and after it the total must be 2, with one firing for "game" and one for "real". Because the loop reuses the fixture, the map has to be cleared along with fired. Otherwise the second pass would see counts of 2.

A short case with both clocks side by side makes direct use of the names. With timeScale at 0, twenty frames of 0.1 seconds take the real-time action of 1 second past its delay, while the game-time one has no time at all, so the counts are 1 and 0. When timeScale goes to 1, eleven frames give 1.1 game seconds and both counts are 1. The real-time count staying at 1 also shows that it does not fire again.

The timing margins follow the fixture's stated rule of not landing exactly on the delay. The checks sit at 0.9, 1.1, 1.5 or 2 seconds against a delay of 1 second, so rounding in the 0.1 second steps cannot decide them. The exceptions are the delays of zero or less, where a single frame is the condition and its length is irrelevant. The expectations rest on what the headers document, and the existing exact totals are kept or, in the no-delay case, raised to match the second action.

@@ -1,5 +1,9 @@
 // Delayed actions on game and real time, and their cancellation with the host.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -12,8 +16,8 @@
 namespace {
 
 // Starts delayed actions on a bare host component, steps the engine by frames of a chosen length,
-// and counts how often the action fired. The host owns the routines, so stopping them or
-// destroying it is what cancels them. The engine is one shared instance and is reset before and
+// and counts the firings, in total and by name. The host owns the routines: stopping them, or
+// deactivating or destroying it, cancels them. The engine is one shared instance, reset before and
 // after each fixture test. Timing checks stop one step short of the delay and then go one step
 // past it, so rounding in the 0.1 second steps cannot decide the result.
 class Host : public Component {};
@@ -26,9 +30,18 @@
     }
     void TearDown() override { Engine::Instance().Reset(); }
 
-    // Every action adds to the same counter, so a test that starts several checks their total.
-    RoutineHandle Start(float delay, bool unscaleTime) {
-        return host->StartRoutine(ActionHelper::StartAction([this] { ++fired; }, delay, unscaleTime));
+    // Every action adds to the total and to the count of its name, so a test that starts several
+    // can tell which of them fired. The routine does nothing until a host starts it.
+    Routine Action(const std::string& name, float delay, bool unscaleTime) {
+        return ActionHelper::StartAction(
+            [this, name] {
+                ++fired;
+                ++firedBy[name];
+            },
+            delay, unscaleTime);
+    }
+    RoutineHandle Start(float delay, bool unscaleTime, const std::string& name = "action") {
+        return host->StartRoutine(Action(name, delay, unscaleTime));
     }
     // Runs `n` frames of `seconds` real time each.
     static void Frames(int n, double seconds) {
@@ -37,6 +50,7 @@
 
     Host* host = nullptr;
     int fired = 0;
+    std::map<std::string, int> firedBy;
 };
 
 }  // namespace
@@ -81,18 +95,35 @@
     for (float delay : {0.0f, -1.0f}) {
         SCOPED_TRACE(delay);
         fired = 0;
-        Start(delay, false);
+        firedBy.clear();
+        Start(delay, false, "game");
+        Start(delay, true, "real");
         EXPECT_EQ(fired, 0);
         // A frame of zero length is enough: the wait is for a frame, not for time.
         Engine::Instance().Frame(0.0);
-        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(fired, 2);
+        EXPECT_EQ(firedBy["game"], 1);
+        EXPECT_EQ(firedBy["real"], 1);
     }
 }
 
+TEST_F(ActionHelperTest, EachActionWaitsOnItsOwnClock) {
+    Time::timeScale = 0.0f;
+    Start(1.0f, false, "game");
+    Start(1.0f, true, "real");
+    Frames(20, 0.1);  // 2 real seconds, no game time
+    EXPECT_EQ(firedBy["game"], 0);
+    EXPECT_EQ(firedBy["real"], 1);
+    Time::timeScale = 1.0f;
+    Frames(11, 0.1);
+    EXPECT_EQ(firedBy["game"], 1);
+    EXPECT_EQ(firedBy["real"], 1);
+}
+
 TEST_F(ActionHelperTest, StoppingTheHostsRoutinesCancels) {
-    Start(1.0f, false);
-    Start(1.0f, true);
-    RoutineHandle one = Start(1.0f, false);
+    Start(1.0f, false, "game");
+    Start(1.0f, true, "real");
+    RoutineHandle one = Start(1.0f, false, "stopped");
     Frames(5, 0.1);
     host->StopRoutine(one);
     EXPECT_FALSE(one.IsRunning());
@@ -100,6 +131,9 @@
     // Three were started and one was stopped at 0.5 seconds; the other two, one on each clock,
     // fire by 1.5.
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(firedBy["game"], 1);
+    EXPECT_EQ(firedBy["real"], 1);
+    EXPECT_EQ(firedBy["stopped"], 0);
 
     Start(1.0f, false);
     Start(1.0f, true);
@@ -107,6 +141,25 @@
     host->StopAllRoutines();
     Frames(20, 0.1);
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(ActionHelperTest, DeactivatingTheHostCancels) {
+    RoutineHandle h = Start(1.0f, false, "before");
+    Start(1.0f, true, "before");
+    Frames(5, 0.1);
+    host->gameObject().SetActive(false);
+    // A start on the inactive host gives an empty handle, and that action never fires.
+    EXPECT_FALSE(Start(1.0f, false, "inactive").IsRunning());
+    Frames(20, 0.1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(fired, 0);
+
+    // Coming back does not resume what was cancelled, but a new action runs.
+    host->gameObject().SetActive(true);
+    Start(1.0f, false, "after");
+    Frames(20, 0.1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedBy["after"], 1);
 }
 
 TEST_F(ActionHelperTest, DestroyingTheHostCancels) {
@@ -119,6 +172,19 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(ActionHelperTest, NothingRunsUntilAHostStartsIt) {
+    Routine waiting = Action("waiting", 1.0f, false);
+    Frames(20, 0.1);
+    EXPECT_EQ(fired, 0);
+
+    // The delay counts from the start, not from the moment the routine was made.
+    host->StartRoutine(std::move(waiting));
+    Frames(9, 0.1);
+    EXPECT_EQ(fired, 0);
+    Frames(2, 0.1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(ActionHelper, PlatformAnswersOfThisBuild) {
 #if defined(__ANDROID__)
     EXPECT_TRUE(ActionHelper::IsAndroid);
